The statistics test promises that a trace gives bit-for-bit the same depmin, depmax and depmen however it is cut. In practice the traces of only a few samples, which hold the NaNs, infinities and signed zeros, almost always go in as one piece, so nothing checks how those samples behave at a boundary between stretches. Every short trace should be tried in each possible division, also with an empty stretch first. NaN last, extremes last and an order-sensitive sum should be covered too. A failure should show the stretch lengths, and an empty stretch alone must leave depmax unchanged.

The loop in the present test makes twenty passes over each trace. The first pass gives the whole trace at once. The other nineteen draw each stretch length as `random() % 3000`, limited to the samples that are left. That works for a trace of many thousands of samples, which falls into dozens of pieces on every pass. It hardly works for the rows of the table that hold special values, because those rows have four samples or fewer.

Take the row named infinities, `{1, inf, -inf, 2}`. A first draw of 4 or more takes the whole trace, and only the draws 0, 1, 2 and 3 do anything else. That is 4 chances in 3000 on each pass, and 0 only produces an empty stretch before the next draw. Over nineteen passes the chance of seeing anything but the whole trace is about two and a half percent. In effect the test repeats the same uncut case twenty times for the rows where a boundary matters most.

Boundaries matter because `TraceStatistics` carries state from one `add` to the next: the largest and smallest sample so far, the sum and the count. The likely mistakes are local to a stretch. One is to take the first sample of each stretch as a new starting point for the extremes, when only the first sample of the trace may be that. A NaN shows this well: every comparison with it is false, so a NaN in first place stays, while a NaN further on must not replace anything. An uncut trace cannot tell the two behaviours apart.

The simplest remedy would be to draw lengths in proportion to the size of the trace. I decide against it for the short rows, because a random choice among so few possibilities can still miss one. A trace of four samples has only eight divisions into non-empty stretches, so trying them all costs nothing and leaves no doubt about what is covered. For long traces enumeration is out of the question, so `randomCuts` keeps the present scheme: the whole trace, then nineteen passes with lengths below 3000.

`everyCut` reads a bit pattern in which bit k says that a new stretch begins at sample k, counted from 0. For a trace of two samples the patterns 0 to 3 give the lengths {2}, {0, 2}, {1, 1} and {0, 1, 1}. Bit 0 opens a new stretch before any sample has been placed, so half of the divisions start with an empty stretch. I want that case on purpose, because an empty `add` must not pass for the start of the trace. For one sample the function yields {1} and {0, 1}, which is right as well.

The number of divisions doubles with each sample, so the test uses `everyCut` only up to eight samples, which means at most 256 divisions. The short rows have five samples or fewer and therefore need at most 32. The shift `1u << n` is safe at that size. A longer row added later goes to the random scheme without further thought.

The table also lacks a few rows that become useful once the cuts are real. `{2, -1, nan}` puts a NaN last, so some divisions have a stretch that consists of the NaN alone. There the largest must stay 2 and the smallest -1, while the mean is NaN. `{1, 2, 0, 9, -8}` has both extremes at the end, so a late stretch has to replace values kept from an earlier one.

The third new row, `{1e17f, 1, -1e17f, 1}`, is about the order of the sum. Near 1e17 neighbouring doubles are 16 apart, so adding 1 to the first sample changes nothing. Summed in order the total is 0 after three samples and 1 after four, and the mean is 0.25. If each stretch were summed on its own and the subtotals then added, a cut in the middle would give 1e17 and -1e17, a total of 0 and a mean of 0. The header of `TraceStatistics` promises a sum in order, so the row pins a documented property. The values are moderate enough that the variance the reference routine also computes still fits a float.

The expected values continue to come from `MaxOfArray`, `MinOfArray` and `MeanValueAndVarians` over the whole array, and the three comparisons of bits stay as they are. I do not write expected numbers into the table, since the point of the test is agreement with those routines. Comparing bits also remains necessary, because 0.0f and -0.0f compare equal as floats and a NaN never equals itself.

With many divisions per trace, a failure that names only the row is of little help. I therefore put the stretch lengths in a `SCOPED_TRACE` through `PrintToString`, so that a failing message shows the exact division. Feeding the stretches moves into `storedInStretches`, which also checks that the lengths add up to the whole trace. Without that check a mistake in generating the lengths would look like a mistake in the statistics.

The test for no samples has a related gap: it stores from a fresh `TraceStatistics` and never calls `add`. I keep that check and then add a stretch of length 0 that points at a sample of 9. After the second `store`, depmax must still be 7. The pointer is valid on purpose, because I want to pin the meaning of a zero count and not raise the question of null pointers.

No program code has to change, and I expect the implementation to satisfy all of this, since its header states that the stretches together give exactly the statistics of the whole trace. On the include side, `std::min` is used without `<algorithm>`, and the new helpers lean on it and on `std::vector`, so I name both headers directly. The comment at the top should also say that short traces are cut in every way, since that is now part of what the file promises.

@@ -1,15 +1,17 @@
 // The statistics of a trace taken a stretch at a time are, bit for bit, those the array
 // routines give for the whole trace, however it is cut: NaN (quiet and signalling) and
-// infinite samples, signed zeros and one-sample traces included; and what a signalling NaN
-// leaves in the header's bytes.
+// infinite samples, signed zeros and one-sample traces included, the short traces cut in
+// every way there is; and what a signalling NaN leaves in the header's bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "sac/TraceStatistics.h"
 #include "testing/ReferenceRoutines.h"
@@ -20,6 +22,49 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, 4);
     return bits;
+}
+
+// The lengths of the stretches a trace is given in, in order; together the whole trace.
+using Lengths = std::vector<std::size_t>;
+
+SacHeaderRecord storedInStretches(const std::vector<float>& samples, const Lengths& lengths) {
+    TraceStatistics statistics;
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        statistics.add(samples.data() + at, length);
+        at += length;
+    }
+    EXPECT_EQ(at, samples.size());
+    SacHeaderRecord header;
+    statistics.store(header);
+    return header;
+}
+
+// Every way to cut a short trace of n samples, with and without an empty stretch first:
+// where bit k of the pattern is set, a new stretch begins at sample k (counted from 0).
+std::vector<Lengths> everyCut(std::size_t n) {
+    std::vector<Lengths> cuts;
+    for (std::uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
+        Lengths lengths{0};
+        for (std::size_t k = 0; k < n; ++k) {
+            if ((pattern >> k) & 1u) lengths.push_back(0);
+            ++lengths.back();
+        }
+        cuts.push_back(lengths);
+    }
+    return cuts;
+}
+
+// A trace of n samples whole, then 19 times in stretches of random lengths, 0 allowed.
+std::vector<Lengths> randomCuts(std::size_t n, std::mt19937& random) {
+    std::vector<Lengths> cuts{Lengths{n}};
+    while (cuts.size() < 20) {
+        Lengths lengths;
+        for (std::size_t at = 0; at < n; at += lengths.back())
+            lengths.push_back(std::min<std::size_t>(n - at, random() % 3000));
+        cuts.push_back(lengths);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -40,6 +85,9 @@
         {"infinities", {1, inf, -inf, 2}},
         {"signed zeros", {0.0f, -0.0f, 0.0f, -0.0f}},
         {"negative zero first", {-0.0f, 0.0f}},
+        {"NaN last", {2, -1, nan}},
+        {"extremes last", {1, 2, 0, 9, -8}},
+        {"sum that depends on the order", {1e17f, 1, -1e17f, 1}},
     };
     for (const auto& [what, samples] : traces) {
         SCOPED_TRACE(what);
@@ -48,18 +96,11 @@
         MeanValueAndVarians(samples, n, mean, variance);
         const float largest = static_cast<float>(MaxOfArray(samples, 1, n));
         const float smallest = static_cast<float>(MinOfArray(samples, 1, n));
-        for (int cut = 0; cut < 20; ++cut) {
-            // The trace whole, then in stretches of random lengths, empty ones among them.
-            TraceStatistics statistics;
-            for (std::size_t at = 0; at < samples.size();) {
-                const std::size_t length =
-                    cut == 0 ? samples.size()
-                             : std::min<std::size_t>(samples.size() - at, random() % 3000);
-                statistics.add(samples.data() + at, length);
-                at += length;
-            }
-            SacHeaderRecord header;
-            statistics.store(header);
+        const std::vector<Lengths> cuts =
+            samples.size() <= 8 ? everyCut(samples.size()) : randomCuts(samples.size(), random);
+        for (const Lengths& lengths : cuts) {
+            SCOPED_TRACE(testing::PrintToString(lengths));
+            const SacHeaderRecord header = storedInStretches(samples, lengths);
             EXPECT_EQ(bitsOf(header[sac::depmax]), bitsOf(largest));
             EXPECT_EQ(bitsOf(header[sac::depmin]), bitsOf(smallest));
             EXPECT_EQ(bitsOf(header[sac::depmen]), bitsOf(mean));
@@ -102,6 +143,12 @@
 TEST(TraceStatistics, NoSampleChangesNothing) {
     SacHeaderRecord header;
     header[sac::depmax] = 7;
-    TraceStatistics().store(header);
+    TraceStatistics statistics;
+    statistics.store(header);
+    EXPECT_EQ(header[sac::depmax], 7);
+    // Nor does an empty stretch count as a sample, whatever lies where it points.
+    const float notAdded = 9;
+    statistics.add(&notAdded, 0);
+    statistics.store(header);
     EXPECT_EQ(header[sac::depmax], 7);
 }
